When a diagram cannot be drawn, the process log does not say enough to find out why. If no label repair is attempted, nothing explains the reason: the document may be empty, cut off, malformed, nested too deeply, not an object, or simply without labels to repair. If two repairs are attempted and both fail, the renderer's message for the first of them is lost. The log should give the reason whenever a failed drawing is not retried, and the renderer's message for each repair that fails. The existing log lines, the returned drawings and the repaired documents must stay as they are.

`drawWithRetry` returns an empty `Drawing` when every attempt fails, so the process log is the only place where a maintainer can learn the cause. Today that log has two gaps. When `repairs` is empty, the only line written is "渲染彻底失败: " with the renderer's message. When both repairs run and fail, `lastError` is overwritten by the second failure before anyone has read the first.

The first gap starts in `decodeObject`. It returns `std::nullopt` for a text nested too deeply, for a text that does not parse, and for valid JSON whose top level is not an object. The caller cannot distinguish these cases. `reencoded` then hides even the fact that decoding failed, because it falls back to `js`. By the time `repairs` turns out to be empty, an unreadable document looks the same as a sound document without labels.

I want `decodeObject` to return a `Result<Document>`, the type the rest of the program already uses for operations that can fail, with a reason in the `Error`. `fixLabels` and `stripAllLabels` are documented to give their input back when it cannot be repaired, so they only need to know whether decoding succeeded, and `std::expected` is tested and dereferenced just as `std::optional` is. Their use of the result probably compiles as it stands, and their output should not change. The `<optional>` include probably has no other user once the return type changes, so it can go.

A document that is cut off deserves its own message. A reply that stops early probably comes from a token limit, and the remedy for that differs from the remedy for bad syntax. The parser is called with exceptions off and reports only a discarded value, so it cannot tell the two apart. I could turn exceptions on and use the parser's own text, but that text may quote pieces of the document, and the code deliberately avoids exceptions here. A small scan, `endsUnfinished`, is enough: it skips over strings and their escapes, counts brackets, and reports whether the text ends inside a string or with brackets still open.

The scan runs only after parsing has failed, so it never decides whether a document is accepted; it only chooses the wording. A missing quotation mark in the middle of a complete document can also leave the scan inside a string at the end. For that reason the message says that a string or bracket is not closed, and does not claim that the model was interrupted. A text such as `{]` balances by count and gets the general message that it cannot be parsed as JSON.

The empty text gets a check of its own at the top, using `trimSpace`. Such a text already fails to parse, so the outcome is the same and only the reason becomes clearer. The depth message takes its number from `kMaxDepth`, so it says 256 now and follows the constant if that changes. For a top level of the wrong kind, `type_name()` supplies the kind, for example "array".

In `drawWithRetry` I need the decoding result itself, so `reencoded` no longer has a purpose: the function can call `decodeObject` directly, keep the result, and compute `same` from it with the same fallback to `js`. The comparison that selects repairs stays exactly as it is. If `repairs` is empty, the log then gives either the decoding error or, for a readable document, the fact that there are no labels to repair. If `repairs` is not empty, the existing "首次渲染失败" line is written as before.

For the second gap, each `Repair` carries a failure text beside its success text, and the loop logs it with the renderer's message. The last repair's message then appears twice, once under its own name and once in the "渲染彻底失败" line. I accept that repetition, because the final line keeps its wording for anyone who searches for it, and each attempt can be read separately.

Take `{"connections":[{"from":"a"}` with a renderer that answers "X". Today the log holds only "渲染彻底失败: X". Afterwards that line is preceded by "未尝试修正标签: 文档不完整，字符串或括号未闭合". Now take a document that both repairs change, with failures "A", "B" and "C" in that order. Today the log mentions A and C. Afterwards it also has "修正后仍渲染失败: B" and "去标签后仍渲染失败: C" before the final line with C.

Tests can capture these lines through `setLogSink`. They should pin down one reason for each kind of undecodable document, the line for a readable document without labels, and the order of lines when both repairs fail. A drawing that succeeds the first time should still log nothing here, since it returns before any of this runs. Any existing test that compares the complete captured log of a failed drawing still has to be checked, because such a log now has more lines.

@@ -1,6 +1,5 @@
 #include "app/drawing.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +8,7 @@
 
 #include "services/corvane.h"
 #include "services/storage.h"
+#include "support/error.h"
 #include "support/json.h"
 #include "support/log.h"
 #include "support/text.h"
@@ -28,6 +28,27 @@
 constexpr int kMaxDepth = 256;
 
 bool nestedTooDeep(std::string_view js) { return jsonNestingDepth(js, kMaxDepth) > kMaxDepth; }
+
+// Whether the text ends inside a string, an array or an object, as a reply that was cut short
+// does. Only words the reason for a text that did not parse; it does not judge the syntax.
+bool endsUnfinished(std::string_view js) {
+  int open = 0;
+  bool inString = false;
+  for (size_t i = 0; i < js.size(); ++i) {
+    char c = js[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++open;
+    } else if (c == '}' || c == ']') {
+      --open;
+    }
+  }
+  return inString || open > 0;
+}
 
 // UTF-8 of the noncharacter U+FDD0 + i (i < 32).
 std::string noncharacter(int i) {
@@ -88,8 +109,10 @@
 // Decodes `js` as a JSON object: members in byte order, the later of two equal names kept. A
 // stray byte inside a string is kept apart from a real U+FFFD by a noncharacter that the text
 // cannot hold (neither raw nor as an escape), so that the writer can put "\ufffd" in its place.
-std::optional<Document> decodeObject(const std::string& js) {
-  if (nestedTooDeep(js)) return std::nullopt;
+// Any other text fails with the reason, worded for the process log.
+Result<Document> decodeObject(const std::string& js) {
+  if (trimSpace(js).empty()) return fail("文档为空");
+  if (nestedTooDeep(js)) return fail("文档嵌套超过 " + std::to_string(kMaxDepth) + " 层");
   Document doc;
   std::string text;
   const std::string* input = &js;
@@ -103,7 +126,10 @@
     input = &text;
   }
   doc.tree = nlohmann::json::parse(*input, nullptr, /*allow_exceptions=*/false);
-  if (doc.tree.is_discarded() || !doc.tree.is_object()) return std::nullopt;
+  if (doc.tree.is_discarded())
+    return fail(endsUnfinished(js) ? "文档不完整，字符串或括号未闭合" : "文档无法按 JSON 解析");
+  if (!doc.tree.is_object())
+    return fail("文档的顶层不是对象，而是 " + std::string(doc.tree.type_name()));
   return doc;
 }
 
@@ -187,17 +213,6 @@
   return encode(*doc);
 }
 
-namespace {
-
-// The document as the repairs write it when they change nothing: to tell a repair that changed
-// something from one that only wrote the same document again.
-std::string reencoded(const std::string& js) {
-  auto doc = decodeObject(js);
-  return doc ? encode(*doc) : js;
-}
-
-}  // namespace
-
 Drawing drawWithRetry(const CorvaneEngine* engine, Storage& storage, const Diagram& d, const std::string& js,
                       const KeepDrawing& keep) {
   if (!engine) return {};
@@ -213,16 +228,25 @@
   // A repair is tried only where it changes the document: the same document again would fail
   // again, each time after as long as the renderer's time limit.
   // (A repair that finds nothing to do gives the text back as it is, or written again.)
-  const std::string same = reencoded(js);
+  // `same` is the document as the repairs write it when they change nothing.
+  const auto decoded = decodeObject(js);
+  const std::string same = decoded ? encode(*decoded) : js;
   struct Repair {
     std::string doc;
     const char* success;
+    const char* failure;
   };
   std::vector<Repair> repairs;
-  for (Repair r : {Repair{fixLabels(js), "修正后渲染成功"}, Repair{stripAllLabels(js), "去标签后渲染成功"}})
+  for (Repair r : {Repair{fixLabels(js), "修正后渲染成功", "修正后仍渲染失败: "},
+                   Repair{stripAllLabels(js), "去标签后渲染成功", "去标签后仍渲染失败: "}})
     if (r.doc != js && r.doc != same) repairs.push_back(std::move(r));
   std::string lastError = first.error().message;
-  if (!repairs.empty()) logLine("首次渲染失败: " + lastError + "，尝试修正标签...");
+  if (!repairs.empty())
+    logLine("首次渲染失败: " + lastError + "，尝试修正标签...");
+  else if (!decoded)
+    logLine("未尝试修正标签: " + decoded.error().message);
+  else
+    logLine("未尝试修正标签: 没有可修正的标签");
   for (const auto& r : repairs) {
     auto again = engine->Render(d.Type, r.doc);
     if (again) {
@@ -230,6 +254,7 @@
       return store(std::move(*again), r.doc);
     }
     lastError = again.error().message;
+    logLine(r.failure + lastError);
   }
   logLine("渲染彻底失败: " + lastError);
   return {};
